The page drawing tests check a page's bitmap size and drawn content only where the size limit does not apply. Nothing checks that the drawing shrinks along with a bitmap that is cut down to the limit, or that oversampling multiplies the limited, rounded size. A mistake there would give cropped or slightly missized pages unnoticed. Please cover a drawn page over the limit, plain and oversampled, and an oversampled page with fractional sides. Also cover a limited page image, a strip whose short side falls below one pixel, and an oversampled zero-width page.

render_pdf_page promises a bitmap of the size page_pixel_size gives for the page's box, multiplied by `oversample` in each direction. That sentence combines three steps: the scale is capped by `max_dim`, each side is rounded, and the result is multiplied. The tests should fail if those steps happen in the wrong order, or if the drawing does not follow the bitmap size. At present the cap is exercised as arithmetic in the `cases` table, but not on a page that is really drawn.

The existing pixel checks show the gap. They look at a 400 by 600 bitmap, which is the page's natural size and well under a cap of 2200. On such a page the requested scale and the effective scale are the same number. Code that sized the bitmap with the capped scale but drew with the requested one would satisfy those checks, although every large page would come out as an enlarged corner of itself.

A page over the cap separates the two scales. I take a box of 1000 by 2000 points with a red rectangle over its lower-left quarter, and draw it at scale 2 with `max_dim` 200. The longer side would be 4000 pixels, so the cap brings the effective scale down to 0.1 pixels per point and the bitmap to 100 by 200. The rectangle must then end at x = 50 and start at y = 100, counted from the top. If the drawing kept scale 2, the rectangle would be 1000 pixels wide and the pixel at (55, 105) would be red instead of white.

The same page is useful with `oversample` 2. The cap belongs to the plain size, so the oversampled bitmap must be 200 by 400, even though its longer side is then above `max_dim`. Code that applied the cap after multiplying would return 100 by 200, and the reduced page would end up half as large as intended. I run both values in one loop and multiply the expected sizes and probe coordinates by `oversample`, so the two runs check the same places on the page.

The probes stay five plain pixels away from the rectangle's edges, at 45 and 55 across and at 95 and 105 down, plus one near the lower-left corner. Anti-aliasing at an edge can blend a pixel, and these checks compare exact colours. Keeping clear of the edges means the test depends on geometry alone, while five pixels is still close enough to notice a wrong scale or a flipped axis.

Rounding is the other order that matters. A box of 100.3 by 10.3 points at scale 2 is 200.6 by 20.6 pixels, which rounds to 201 by 21 and becomes 402 by 42 when oversampled by 2. If the scale were doubled first, the sides would be 401.2 and 41.2, giving 401 by 41. Neither of those is a multiple of 2, so averaging 2 by 2 blocks could not return the plain size. The test therefore expects 402 by 42 from the surface and 201 by 21 after surface_to_pix.

I choose 100.3 rather than 100.25, the width the table already uses for its half-pixel case. That case passes a double literal directly, whereas here the number is written as text into a PDF and parsed by Poppler. A tiny parsing error on an exact half could turn 200.5 into something that rounds down, and the test would then be measuring the parser. With 200.6 the rounding has plenty of room. The page also carries a black rectangle over its left 50 points, so two grey values confirm that the reduced picture has its content in place.

The size table gains two rows. With the page image constants, a scale of 1.8 and a cap of 1600, the existing row is an uncapped A4 page, so a 1000 by 2000 box adds the capped result, 800 by 1600. The second row is a strip of 10000 by 1 points under the text recognition constants. Its long side is capped to 2200, which leaves 0.22 of a pixel for the short side, and that must become 1. The present row for the minimum uses a 0.1 by 0.1 box, where the cap plays no part.

The zero-width page is checked only without oversampling today. The contract gives null for an empty box whatever `oversample` is, so I repeat the check with 2. Multiplying a missing size must not turn into a bitmap of some fallback size.

Two tests now need the opaque red and white values, so `kRed` and `kWhite` move from the body of the existing test to a place next to `pixel`, whose return format they share. Their values stay the same, and so do the five pixel checks that use them. All of this pins down documented behaviour, so the program itself does not need to change.

@@ -30,6 +30,8 @@
       {{50, 80, 100.25, 10}, 2, 2200, 201, 20},                           // 200.5 rounds up
       {{0, 0, 0.1, 0.1}, 2, 2200, 1, 1},                                  // never below one pixel
       {{0, 0, 1100, 1100}, 2, 2200, 2200, 2200},                          // exactly at the cap
+      {{0, 0, 1000, 2000}, kRenderScale, kRenderMaxDim, 800, 1600},       // capped page image
+      {{0, 0, 10000, 1}, kOcrScale, kOcrMaxDim, 2200, 1},                 // capped below one pixel
   };
   for (const auto& c : cases) {
     const auto size = page_pixel_size(c.box, c.scale, c.max_dim);
@@ -44,6 +46,9 @@
     EXPECT_FALSE(page_pixel_size(box, 2, 2200).has_value()) << box.width << " x " << box.height;
   }
 }
+
+// Opaque colours as pixel() returns them.
+constexpr std::uint32_t kRed = 0xffff0000, kWhite = 0xffffffff;
 
 std::uint32_t pixel(cairo_surface_t& surface, int x, int y) {
   std::uint32_t value = 0;
@@ -78,12 +83,29 @@
   ASSERT_TRUE(surface);
   EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 400);
   EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 600);
-  constexpr std::uint32_t kRed = 0xffff0000, kWhite = 0xffffffff;
   EXPECT_EQ(pixel(*surface, 50, 550), kRed);
   EXPECT_EQ(pixel(*surface, 5, 595), kRed);
   EXPECT_EQ(pixel(*surface, 150, 550), kWhite);
   EXPECT_EQ(pixel(*surface, 50, 450), kWhite);
   EXPECT_EQ(pixel(*surface, 395, 5), kWhite);
+}
+
+// A page over the cap with its lower-left quarter red: the drawing shrinks with the bitmap, and
+// oversampling multiplies the capped size instead of being held under the cap itself.
+TEST(RenderPdfPage, CappedPagesShrinkTheDrawingWithTheBitmap) {
+  testing::TempDir dir;
+  const auto page = one_page(dir, "0 0 1000 2000", "1 0 0 rg 0 0 500 1000 re f");
+  ASSERT_TRUE(page);
+  for (const int oversample : {1, 2}) {
+    const SurfacePtr surface = render_pdf_page(*page, 2, 200, oversample);
+    ASSERT_TRUE(surface) << oversample;
+    EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 100 * oversample);
+    EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 200 * oversample);
+    EXPECT_EQ(pixel(*surface, 5 * oversample, 195 * oversample), kRed) << oversample;
+    EXPECT_EQ(pixel(*surface, 45 * oversample, 105 * oversample), kRed) << oversample;
+    EXPECT_EQ(pixel(*surface, 55 * oversample, 105 * oversample), kWhite) << oversample;
+    EXPECT_EQ(pixel(*surface, 45 * oversample, 95 * oversample), kWhite) << oversample;
+  }
 }
 
 // Drawn twice as fine and averaged back: the same bitmap size, the square where it was, and its
@@ -111,6 +133,27 @@
   EXPECT_EQ(grey(51), 255);
   // The edge at 50.25 points covers a quarter of pixel 50: three quarters of white remain.
   EXPECT_NEAR(grey(50), 191, 2);
+}
+
+// The size is rounded before it is multiplied: 100.3 x 10.3 points at 2 pixels per point make
+// 201 x 21 pixels and 402 x 42 oversampled, where 4 pixels per point would make 401 x 41.
+TEST(RenderPdfPage, OversamplingMultipliesTheRoundedSize) {
+  testing::TempDir dir;
+  const auto page = one_page(dir, "0 0 100.3 10.3", "0 0 0 rg 0 0 50 20 re f");
+  ASSERT_TRUE(page);
+  const SurfacePtr surface = render_pdf_page(*page, 2, 2200, 2);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 402);
+  EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 42);
+  const PixPtr pix = surface_to_pix(*surface, 144, 2);
+  ASSERT_TRUE(pix);
+  EXPECT_EQ(pixGetWidth(pix.get()), 201);
+  EXPECT_EQ(pixGetHeight(pix.get()), 21);
+  l_uint32 left = 255, right = 0;
+  pixGetPixel(pix.get(), 90, 10, &left);
+  pixGetPixel(pix.get(), 110, 10, &right);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(right, 255u);
 }
 
 // Colour becomes the grey of Leptonica's luminance weights (0.3, 0.5, 0.2), rounded down.
@@ -142,6 +185,7 @@
   const auto page = document->page(0);
   ASSERT_TRUE(page);
   EXPECT_FALSE(render_pdf_page(*page, 2, 2200));
+  EXPECT_FALSE(render_pdf_page(*page, 2, 2200, 2));
 }
 
 }  // namespace
